When a Database holds stored connection data that cannot be opened, the call that needed the connection fails silently and no error is recorded. Programs should see this failure through Error, ErrorCode and ErrorMessage, so that they can tell it from an empty answer.

EnsureDatabaseConnected has two ways to fail after it finds no live connection. If dataLength is 0, there is nothing to open. Otherwise it calls OpenDatabaseFromData, and a nil result makes it return false without touching errorCode or errorMessage. A program then gets nil from TableSchema, for example, and cannot tell an unreachable database from an engine that lacks the slot. The data control reads the database's error code and message, so it has nothing to show either.

I want to record the error where the open fails, because every method that connects on demand should then report it in the same way. Setting it in each method would repeat the code and leave gaps. VORNDatabaseSetError is another candidate, but engines use it to report their own errors, and this one belongs to the runtime. The existing Release and AsciiText helpers are enough to replace the message without leaking the old text. The code only has to differ from 0, so I choose -1 with a fixed ASCII message.

Take an object with dataLength 12 whose engine name matches no engine, and errorCode 0. Today the function returns false and errorCode stays 0. With the change it still returns false, but errorCode is -1 and errorMessage is "The database could not be opened." An object with dataLength 0 returns before the open is tried, so it still records nothing. That case means no connection was ever described, not that one failed.

The schema methods leave an earlier error code in place, and their comment has to mention the failed open as the exception. A later successful open does not clear the recorded error, which matches how those methods treat any earlier error. A test should pin down the code and message after a failed open, the unchanged errorCode for dataLength 0, and the live string record count after two failures in a row followed by destruction, since the second failure replaces the first message.

@@ -40,6 +40,18 @@
 
 stringStorage* AsciiText(const char* text) {
   return stringStorage::FromBytes(text, uint32_t(strlen(text)), kEncodingASCII);
+}
+
+// The runtime's own error for stored connection data that does not open. The code only has to
+// differ from 0, which means no error.
+constexpr int32_t kOpenFailedCode = -1;
+constexpr const char* kOpenFailedMessage = "The database could not be opened.";
+
+// Replaces whatever error the object held, releasing the earlier message.
+void RecordOpenFailure(DatabaseObject* d) {
+  Release(d->errorMessage);
+  d->errorMessage = AsciiText(kOpenFailedMessage);
+  d->errorCode = kOpenFailedCode;
 }
 
 // The commit or rollback slot, else the same word as a statement of the engine's own.
@@ -74,7 +86,11 @@
   if (d->dataLength == 0) return false;
   RuntimeObject* opened =
       OpenDatabaseFromData(stringStorage::CString(d->dataEngineName), d->data, d->dataLength);
-  if (!opened) return false;
+  if (!opened) {
+    // Without an error here, the caller's nil would look like an empty answer.
+    RecordOpenFailure(d);
+    return false;
+  }
   // The opened object hands its handle over: its own destruction then closes nothing.
   DatabaseObject* o = AsDatabase(opened);
   // The shutdown list must name the object that owns the handle, so the temporary one is taken off
@@ -146,7 +162,8 @@
 }
 
 // The three schema methods connect on demand and answer nil when the engine lacks the slot. Unlike
-// the SQL methods, they leave an earlier error code in place.
+// the SQL methods, they leave an earlier error code in place, except that a failed open of stored
+// connection data replaces it.
 RuntimeObject* databaseTableSchema(RuntimeObject* db) noexcept {
   DatabaseObject* d = Connected(db);
   return d && d->engine->tableSchema ? d->engine->tableSchema(d->handle) : nullptr;
